A drawing target's claim on what it draws into can be lost or left behind by mistake. A command list stays marked as recording when its target goes away without `Relinquish`, so it can never be closed or recorded into again. A target that was refused the list can still free it while another target is recording. A second, failed `Acquire` on an imaging bitmap drops the lock the first one holds. A claim should end only when its own target relinquishes it or is destroyed. Error codes should stay as they are.

A command list records who may draw into it with one flag, `FRecordingNow`. `BeginRecording` sets it, `EndRecording` clears it, and both `Close` and `BeginRecording` return `D2DERR_WRONG_STATE` while it is set. The flag says that someone is recording but not who. `EndRecording` therefore has to trust every caller, and `TCommandListTarget::Relinquish` calls it without knowing whether its own `Acquire` ever succeeded.

Take two targets, A and B, on one open list. A acquires it and the flag becomes true. B tries, gets `D2DERR_WRONG_STATE`, and then relinquishes as part of its cleanup. Today that sets the flag to false, so `Close` returns `S_OK` while A still holds the recording surface and can go on adding to a list that is supposed to be finished. With the claim tied to A, B's call changes nothing, `Close` returns `D2DERR_WRONG_STATE`, and it succeeds once A relinquishes.

The opposite failure is a claim that outlives its holder. If A is destroyed after `Acquire` and before `Relinquish`, nothing clears the flag. From then on `Close` and `BeginRecording` both fail for as long as the list exists, and since an open list yields no image pattern, its content is lost as well. Render contexts do call `Relinquish` on their target surface, but whether they also do so when released in the middle of drawing still has to be checked. The target should not depend on that: the imaging-bitmap target already frees its lock on destruction, because it holds the lock in a `RefPtr`.

That imaging-bitmap target has its own version of the first problem. `Acquire` passes the member `FLock` straight to `Lock` and sets it to null on any failure. An imaging bitmap grants one lock at a time, so a second `Acquire` on the same target fails at `Lock`, and the cleanup then releases the lock from the first call. The caller sees `E_FAIL`, which is right, but the cairo surface from the first `Acquire` now points into memory that is no longer locked. If the new lock lives in a local variable and moves to `FLock` only after the stride and data pointer are known, the second call still returns `E_FAIL` and the first lock stays. A lock granted just before a later step fails is released when the local goes out of scope, so the existing cleanup is preserved.

For the list I considered a boolean inside `TCommandListTarget` that remembers a successful `Acquire`. It would work, but it keeps the same fact in two objects that have to agree, and `EndRecording` would still obey anyone. I prefer to have the list store the target that claimed it, as `FRecorder`, and let `EndRecording` act only when the caller is that target. The existing checks then become null tests on one pointer.

`FRecorder` has to be a plain pointer. The target already holds a `RefPtr` to the list, so a counted reference back would form a cycle and keep both alive. The list only compares the pointer and never dereferences it. The new destructor of `TCommandListTarget` calls `EndRecording(this)`, so no stale address remains that a later target could match by chance. The destructor body runs before the `FList` member is released, so the list is still alive at that point.

A few cases keep their present results. A second `Acquire` by the target that already holds the list still gets `D2DERR_WRONG_STATE`, and its claim stands. Relinquishing twice is harmless, because the pointer is already null. When a target is destroyed mid-recording, what it has drawn so far stays in the recording surface and the list stays open, just as after `Relinquish`.

Tests should pin down three sequences. After a refused target relinquishes, `Close` must still fail until the real holder is done. After a holder is destroyed without relinquishing, a new target must be able to acquire the list, and `Close` must then succeed once that target relinquishes. On an imaging bitmap, after a failed second `Acquire`, an independent `Lock` must still be refused until `Relinquish`.

@@ -27,13 +27,13 @@
     FBitmap->GetSize(width, height);
     // The steps run in order and stop at the first failure, since the stride and the data pointer
     // can only be asked of a lock that was granted.
-    if (FAILED(FBitmap->Lock(nullptr, WICBitmapLockRead | WICBitmapLockWrite, FLock)) ||
-        FAILED(FLock->GetStride(stride)) || FAILED(FLock->GetDataPointer(size, data))) {
-      // Lets go of a lock that was granted before a later step failed, so a failed Acquire does
-      // not leave the bitmap locked.
-      FLock = nullptr;
+    // The new lock stays in a local until every step has succeeded: a failed Acquire lets go of a
+    // lock granted on the way, but not of one that an earlier Acquire still holds in FLock.
+    RefPtr<IWICBitmapLock> lock;
+    if (FAILED(FBitmap->Lock(nullptr, WICBitmapLockRead | WICBitmapLockWrite, lock)) ||
+        FAILED(lock->GetStride(stride)) || FAILED(lock->GetDataPointer(size, data)))
       return E_FAIL;
-    }
+    FLock = lock;
     // No pixels are copied: cairo uses the bitmap's own memory and row stride.
     aSurface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, static_cast<int>(width),
                                                    static_cast<int>(height), static_cast<int>(stride));
@@ -89,7 +89,7 @@
 
   HRESULT Close() override {
     // Closing twice fails, and so does closing while a target still records into the list.
-    if (FClosed || FRecordingNow) return D2DERR_WRONG_STATE;
+    if (FClosed || FRecorder) return D2DERR_WRONG_STATE;
     FClosed = true;
     return S_OK;
   }
@@ -111,21 +111,27 @@
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w), static_cast<float>(y + h)};
   }
 
-  // Recording: only into an open list, by one context at a time.
-  HRESULT BeginRecording(cairo_surface_t*& aSurface) {
-    if (FClosed || FRecordingNow) return D2DERR_WRONG_STATE;
-    FRecordingNow = true;
+  // Recording: only into an open list, by one target at a time. aRecorder is the target that
+  // claims the list.
+  HRESULT BeginRecording(const ID2D1TargetSurface* aRecorder, cairo_surface_t*& aSurface) {
+    if (FClosed || FRecorder) return D2DERR_WRONG_STATE;
+    FRecorder = aRecorder;
     aSurface = cairo_surface_reference(FRecording);
     return S_OK;
   }
   // Leaves the list open. A later BeginRecording hands out the same surface, so new drawing is
-  // added after the old.
-  void EndRecording() { FRecordingNow = false; }
+  // added after the old. Does nothing when aRecorder is not the target that holds the list, so a
+  // target that was refused cannot end another one's recording.
+  void EndRecording(const ID2D1TargetSurface* aRecorder) {
+    if (FRecorder == aRecorder) FRecorder = nullptr;
+  }
 
  private:
   cairo_surface_t* FRecording;
   bool FClosed = false;
-  bool FRecordingNow = false;
+  // The target recording now, null when there is none. Only compared, and not counted: the target
+  // holds a reference to the list, and one back would keep both alive for good.
+  const ID2D1TargetSurface* FRecorder = nullptr;
 };
 
 // Ties the list's recording state to the target: Acquire claims the list, Relinquish frees it for
@@ -133,8 +139,11 @@
 class TCommandListTarget : public ID2D1TargetSurface {
  public:
   explicit TCommandListTarget(TCommandList* aList) : FList(aList) {}
-  HRESULT Acquire(cairo_surface_t*& aSurface) override { return FList->BeginRecording(aSurface); }
-  void Relinquish() override { FList->EndRecording(); }
+  // A target that goes away without Relinquish must not leave the list claimed, since it could
+  // then never be closed.
+  ~TCommandListTarget() override { FList->EndRecording(this); }
+  HRESULT Acquire(cairo_surface_t*& aSurface) override { return FList->BeginRecording(this, aSurface); }
+  void Relinquish() override { FList->EndRecording(this); }
   // An unbounded recording has no pixel size, so both sides are zero.
   D2D1_SIZE_U GetPixelSize() override { return {}; }
 
